The platform tests check that opening a web address leaves no child process behind, but they do not exercise the helper programs that the game starts and reads back while they run. Please cover that contract: captured output and errors, unsplit arguments, empty standard input, exit status or ending signal, the limits on kept output and errors, stopping a running child, and a program that does not exist. In these cases, no child process or open pipe may remain in the record. A lost exit status or a leftover zombie would otherwise go unnoticed here.

The platform header declares platformStartChild, platformPollChild and platformStopChild together with a ChildProcess record, and it documents them closely. It says what the record holds while the child runs, what it holds once the child has ended, and how much output and error text is kept. In this test program, the process check I am working next to is the one after platformOpenAddress. That check calls waitpid(-1, nullptr, WNOHANG) and expects -1 with errno set to ECHILD.

That check answers a single question, which is whether this process still has a child. It cannot tell whether an exit status was passed on correctly or whether standard error was mixed into standard output. A browser start reports nothing to its caller, so there is nothing more to ask of the call's own result in that test. A helper program reports a lot, and each field of its record deserves an expectation.

Take a shell command that prints "out", prints "err" to standard error and exits with 7. The present waitpid check would be satisfied by any implementation that reaps this child, even one that stored 0 as its status. With the new table row, output must be "out", errors must be "err", exitStatus must be 7 and endSignal must be 0. A wrong value in any of these four fields then fails under the name of that row.

A table fits most of the contract, because these cases differ only in the command and in the expected fields. I therefore describe a case by its command, its two expected texts, its exit status and its signal. The signal needs a field of its own, because the header gives exitStatus as -1 when a signal ended the child. A row whose shell prints "before" and then kills itself with SIGKILL expects exactly -1 and SIGKILL, and it also expects the text written just before the end. The signal constant is why <csignal> is needed.

The command is a vector of words, so the arguments must arrive without being split or interpreted. One row passes "a b", "$(echo run)" and an empty string to a small script that prints its argument count and then each argument. The expected output begins with 3 and repeats the words literally, and the empty word gives an empty line at the end. If the words were joined into one command line and given to a shell, the count or the texts would differ.

The standard input of a child is documented as empty. A row that prints the result of cat between square brackets expects "[]". If the child inherited a terminal or an open pipe instead, cat could block. The wait is therefore limited, and the row fails instead of hanging the whole run.

The polling helper takes the same shape as the existing wait for a report file, with 500 attempts that are 20 ms apart, which is about ten seconds. I do not simply call the existing helper, because it looks for a file, while a child only makes progress in its record when platformPollChild is called. A blocking waitpid in the test would be worse still. It would take the exit status away from the code under test, and a child with a full pipe would never finish.

The two limits need different expectations. For standard error the header promises the first CHILD_MOST_ERROR_BYTES bytes, which is 4096. The script writes exactly that many "e" characters and then "tail", and the row expects 4096 "e" characters and nothing else. An implementation that kept the latest bytes would show all of "tail", so the row separates the two policies.

For standard output the promise is that at most CHILD_MOST_OUTPUT_BYTES are kept, which is 65536, and that outputCut reports a loss. A child that writes four times that amount, 262144 bytes, while nobody takes any of it must still end, must set outputCut and must leave between 1 and 65536 bytes. I do not demand exactly 65536, because the words "at most" do not promise it. The table rows expect outputCut to stay false, so the flag is pinned in both directions.

Stopping needs a child that is certainly running. The script prints "ready" and then replaces itself with sleep, and the test polls until that line arrives, requiring platformPollChild to return true on each of those calls. Without the handshake, the stop could hit a child that has not printed anything yet, and the expectation that output stays would be a matter of timing. After platformStopChild the record must show exitStatus -1 and a signal other than 0. I do not name the signal, because the header does not say which one is used.

A path that does not exist is the simplest start failure. The call must return false and give a reason, and the record must still look like one that runs nothing, with process 0 and both pipes at -1. I only require the failure text to be non-empty, since its wording is not documented. A poll of that record must return false, as it does for any record that runs nothing.

Once a child has ended, the same state must hold whichever way it ended: ended is true, process is 0, both pipes are -1 and the system holds no child. I put this in one helper so that the table, the output limit and the stop are all judged alike. The waitpid pair moves into a helper of its own, and the web address test calls it at the place where the pair stands today. It keeps both expectations and the reset of errno, so that test checks exactly what it checks now.

The strict waitpid check has a consequence for the new tests. waitpid(-1) looks at every child of the process, so a child abandoned by a failing assertion would make a later and unrelated test fail too. The scope object around the record therefore calls platformStopChild in its destructor. The header says this call does nothing for a record that runs nothing, so it is harmless after a normal end and after a failed start.

The scripts need sh, head, tr, cat and sleep, which are ordinary tools on a Linux system, and the web address test already relies on a shell script. No expectation depends on how fast a child runs beyond the ten-second limit. Each value I expect comes either from the header's description or from the script in the same test. The platform layer itself does not change, and neither does anything a caller of it gets.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,16 @@
     const char* expected;  // "work", "installed" or "build"
 };
 
+// A command and what the record of its process must hold once it has ended.
+struct ChildCase {
+    const char* name;
+    std::vector<std::string> command;
+    std::string expectedOutput;
+    std::string expectedErrors;
+    int expectedExitStatus;  // -1: a signal ended it
+    int expectedSignal;      // 0: it exited by itself
+};
+
 // Sets or unsets an environment variable for one scope.
 struct ScopedEnvironment {
     std::string name;
@@ -121,6 +132,15 @@
     }
 };
 
+// The record of a child process, which is stopped at the end of the scope if it still runs.
+struct ScopedChild {
+    ChildProcess record;
+
+    // A test that gives up early must not leave its child to the tests after it, where
+    // expectNoChildren would find it.
+    ~ScopedChild() { platformStopChild(&record); }
+};
+
 // Works in another folder for one scope.
 struct ScopedWorkingDirectory {
     std::string previous;
@@ -276,6 +296,37 @@
         usleep(20000);
     }
     return false;
+}
+
+// Polls a child until it has ended; false when it still runs after about ten seconds.
+static bool pollUntilEnded(ChildProcess* child)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (!platformPollChild(child)) {
+            return true;
+        }
+        usleep(20000);
+    }
+    return false;
+}
+
+// waitpid(-1, WNOHANG) failing with ECHILD means this process has no children at all, neither
+// running nor zombie.
+static void expectNoChildren()
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// However a child ended, its record runs nothing, its pipes are closed and it has been reaped.
+static void expectEndedAndClosed(const ChildProcess& child)
+{
+    EXPECT_TRUE(child.ended);
+    EXPECT_EQ(child.process, 0);
+    EXPECT_EQ(child.outputPipe, -1);
+    EXPECT_EQ(child.errorPipe, -1);
+    expectNoChildren();
 }
 
 // Starts program from folder with the probe variable naming report; true when it exited with 0.
@@ -688,6 +739,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Child processes
+// ---------------------------------------------------------------------------
+
+TEST(PlatformChildProcess, ReportsWhatTheChildWroteAndHowItEnded)
+{
+    // The last row writes as many bytes as are kept of the errors and then "tail", which must be
+    // missing from the record.
+    const ChildCase cases[] = {
+        {"both streams and an exit status", {"sh", "-c", "printf out; printf err >&2; exit 7"}, "out", "err", 7, 0},
+        {"arguments arrive as they are",
+         {"sh", "-c", "printf '%s\\n' \"$#\" \"$@\"", "sh", "a b", "$(echo run)", ""},
+         "3\na b\n$(echo run)\n\n", "", 0, 0},
+        {"standard input is empty", {"sh", "-c", "printf '[%s]' \"$(cat)\""}, "[]", "", 0, 0},
+        {"ended by a signal", {"sh", "-c", "printf before; kill -KILL $$"}, "before", "", -1, SIGKILL},
+        {"only the beginning of the errors is kept",
+         {"sh", "-c",
+          "head -c " + std::to_string(CHILD_MOST_ERROR_BYTES) + " /dev/zero | tr '\\0' e >&2; printf tail >&2"},
+         "", std::string(CHILD_MOST_ERROR_BYTES, 'e'), 0, 0},
+    };
+    for (const ChildCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedChild child;
+        std::string failure;
+        ASSERT_TRUE(platformStartChild(c.command, &child.record, &failure)) << failure;
+        ASSERT_TRUE(pollUntilEnded(&child.record));
+        EXPECT_EQ(child.record.output, c.expectedOutput);
+        EXPECT_FALSE(child.record.outputCut);
+        EXPECT_EQ(child.record.errors, c.expectedErrors);
+        EXPECT_EQ(child.record.exitStatus, c.expectedExitStatus);
+        EXPECT_EQ(child.record.endSignal, c.expectedSignal);
+        expectEndedAndClosed(child.record);
+    }
+}
+
+TEST(PlatformChildProcess, DropsOutputNobodyTakesAndStillEnds)
+{
+    const size_t most = CHILD_MOST_OUTPUT_BYTES;
+    ScopedChild child;
+    std::string failure;
+    std::string script = "head -c " + std::to_string(4 * most) + " /dev/zero | tr '\\0' o";
+    ASSERT_TRUE(platformStartChild({"sh", "-c", script}, &child.record, &failure)) << failure;
+    ASSERT_TRUE(pollUntilEnded(&child.record));
+    EXPECT_TRUE(child.record.outputCut);
+    EXPECT_FALSE(child.record.output.empty());
+    EXPECT_LE(child.record.output.size(), most);
+    expectEndedAndClosed(child.record);
+}
+
+TEST(PlatformChildProcess, StopEndsARunningChildAndKeepsItsOutput)
+{
+    ScopedChild child;
+    std::string failure;
+    ASSERT_TRUE(platformStartChild({"sh", "-c", "echo ready; exec sleep 60"}, &child.record, &failure)) << failure;
+    // The line shows that the child is running before it is stopped.
+    for (int attempt = 0; attempt < 500 && child.record.output.empty(); ++attempt) {
+        ASSERT_TRUE(platformPollChild(&child.record));
+        usleep(20000);
+    }
+    ASSERT_EQ(child.record.output, "ready\n");
+
+    platformStopChild(&child.record);
+    EXPECT_EQ(child.record.output, "ready\n");
+    EXPECT_EQ(child.record.exitStatus, -1);
+    EXPECT_NE(child.record.endSignal, 0);
+    expectEndedAndClosed(child.record);
+}
+
+TEST(PlatformChildProcess, MissingProgramStartsNothing)
+{
+    ScopedFolder temp("child");
+    ScopedChild child;
+    std::string failure;
+    EXPECT_FALSE(platformStartChild({temp.path + "/missing"}, &child.record, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(child.record.process, 0);
+    EXPECT_EQ(child.record.outputPipe, -1);
+    EXPECT_EQ(child.record.errorPipe, -1);
+    EXPECT_FALSE(platformPollChild(&child.record));
+    expectNoChildren();
+}
+
+// ---------------------------------------------------------------------------
 // Video
 // ---------------------------------------------------------------------------
 
@@ -773,11 +906,7 @@
             platformOpenAddress(addresses[i]);
         }
 
-        errno = 0;
-        // waitpid(-1, WNOHANG) failing with ECHILD means this process has no children at all,
-        // neither running nor zombie, after the call returns.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        expectNoChildren();
         ASSERT_TRUE(waitForFile(report));
         // For the first address the report reads "1", the address, "stdin=/dev/null" and
         // "held=no", one per line: a single argument, no inherited pipe and no inherited
